Report pages are made to be shared, but their head gives link previews and search tools only a title, so a reader must open the page to learn the result. A page with a headline should offer its answer as the standard page description; a page without one should offer none.

The head that Page builds goes straight from the content policy to the generator name and then the title. A tool that summarises a page without rendering it therefore finds what kind of report it is, but not what it found. HTML already has a place for that: a meta element named "description". The sentence it should hold exists too, since the headline block opens with the report's answer.

I take the answer from the body instead of adding a parameter to Page, because the session, comparison and study pages call it with a title and a body, and those calls should keep working as they are. The headline builder writes Escaped(answer) followed by "</p>", a newline and "<dl>", so the new helper, DescriptionTag, looks for that ending after id="headline". Escaped text contains no raw '>', so the nearest '>' before the ending closes the paragraph's opening tag, and the answer starts right after it. This way the helper does not depend on the paragraph's class or other attributes. The text must not be escaped again: its double quotes are already character references, so it is safe inside a quoted attribute, and a second pass would turn "&amp;" into "&amp;amp;".

Take a body whose headline answer is "2 of 12 nodes are slower". Today the generator element directly follows the content policy. With the change, <meta name="description" content="2 of 12 nodes are slower"> stands between them. An answer containing R&D, which the body holds as R&amp;D, appears in the attribute as R&amp;D and reads back as R&D. A body without id="headline" yields an empty string, so its head stays as it is now. The same holds if the expected ending is missing or the answer is empty, because an empty description helps nobody.

The description has to be read before the body is moved into WithContents, and building it within the head's own expression ensures that. A test should pin down one description equal to the headline's answer, an answer with quotes and an ampersand, and a page without a headline that has no description element.

@@ -117,6 +117,19 @@
   return out.append(body, done, std::string::npos);
 }
 
+// The page's description, for link previews and searches: its headline's answer, escaped already
+// and so safe in an attribute as it stands; nothing for a page without a headline.
+std::string DescriptionTag(const std::string& body) {
+  const std::size_t headline = body.find("id=\"headline\"");
+  if (headline == std::string::npos) return "";
+  const std::size_t end = body.find("</p>\n<dl>", headline);
+  if (end == std::string::npos) return "";
+  // Escaped text holds no '>': the last one before the answer's end closes its paragraph's tag.
+  const std::size_t start = body.rfind('>', end) + 1;
+  if (start <= headline || start == end) return "";
+  return "<meta name=\"description\" content=\"" + body.substr(start, end - start) + "\">\n";
+}
+
 // A page of HTML_CONTENTS_SECTIONS sections or more gets a list of links to each, under its
 // headline (or its title where it has none); the sections and their headings as Section made them.
 std::string WithContents(std::string body) {
@@ -155,7 +168,8 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'; "
       "script-src 'nonce-" +
-      nonce + "'\">\n<meta name=\"generator\" content=\"matbench-speedup\">\n<title>" + title +
+      nonce + "'\">\n" + DescriptionTag(body) +
+      "<meta name=\"generator\" content=\"matbench-speedup\">\n<title>" + title +
       "</title>\n<style>\n";
   // A fleet's page runs to tens of MB: each step frees the copy before it.
   body = WithUniqueChartIds(WithContents(std::move(body)));
